The text field's tests drive it almost entirely as a player would, with clicks and keys. Game code also focuses the field, lets it go, sets its text with or without notification, and chooses how fast the caret blinks. No test checks any of that beyond the text left by one limited SetText. Please cover those calls, including which change events they raise. Also check what the player then sees: the label, the blinking caret, and the placeholder coming back once an emptied field loses focus. A regression there would otherwise pass unnoticed in any screen that fills in or focuses a field.

The field has two users. A player presses it, types, erases and presses Return. Game code calls ActivateInputField, DeactivateInputField, SetText and SetTextWithoutNotify, and sets caretBlinkRate. The fixture comment describes the first user alone: tests focus the field with a click, then feed input through Type and Press. The second user is hardly covered, and that is the gap I want to close.

What exists for the game's side is a single SetText in the limit test. It passes seven euro signs to a field limited to five characters and checks that text() holds five. That proves the cut, but it says nothing about the event. If SetText reported the uncut argument, or if a keystroke refused by a full field still raised onValueChanged, that test would pass unchanged.

InputField's declaration gives me the contract to pin down. SetText fires onValueChanged when the text changed, and SetTextWithoutNotify exists to stay silent. The placeholder is shown while the text is empty and the field is not focused. The caret rate is given in on/off switches per second. I restrict the expectations to these statements and to what the present tests already establish, because the tests must describe the field as it stands and ask for no new behaviour.

Several of the new cases end with the same question: what does the label say, and is the hint active? I put that into a fixture helper, ExpectDisplay, which takes the expected label text and whether the hint shows. The alternative is to repeat two expectations at about ten points, where it is easy to forget the second one. Checking both together also catches a label and a hint drawn over each other. The cost is that a failure is reported at the helper's own lines, but the differing label is printed, and ExpectRect in the shared test header already works the same way.

For the caret I set the rate to 1, so the caret should be on for one second and then off for one. The unit is the thing most easily misread, because a rate could just as well mean full cycles per second. The test therefore has to distinguish the two readings, and seeing the caret change at some point would not be enough.

Here are the numbers. The click takes two frames and typing takes one, so with the default frame of one sixtieth of a second at most 0.05 s have passed when "Zo" is in. Thirty more frames bring the clock to about 0.55 s, and the label should read "Zo|". Sixty more make it about 1.55 s, where the label should read "Zo", and another sixty make it about 2.55 s, where "Zo|" returns. If the rate meant whole cycles, the caret would already be off at 0.55 s and the first check would fail. If the rate were ignored and the caret stayed on, the check at 1.55 s would fail.

All three checks lie near the middle of a second on purpose. I don't want the test to depend on whether the frame that focuses the field already counts towards the clock, or whether typing restarts it, since either choice is reasonable. Both shift the clock by a few hundredths of a second, far less than the distance to the next switch. I also step many ordinary frames instead of one long one, because the engine caps a frame's time at a third of a second by default and a single one-second step would fall short.

While the caret is off I check text() as well. The caret belongs to the label alone, and an implementation that removed it by trimming the stored text would be wrong in a way the label cannot reveal.

The placeholder rule has two conditions, so it needs more than one transition. The new case begins with an empty, unfocused field and an active hint, and a click gives "|" with the hint hidden. After "Z" is typed and another element is pressed, the hint must stay hidden because the text is not empty. Then the field is focused again and emptied with Backspace, and the hint must still stay hidden because the field has focus. Only the last press elsewhere brings it back. A field that looked at the text alone would fail on the first click, and one that looked at focus alone would fail once "Z" is left behind.

For focus from code, I call ActivateInputField and then type "Gloop" with no click at all. The frame that takes the text is also the frame after which I check isFocused and textInputWanted, so the test does not insist on when inside the call the request for text input is made. DeactivateInputField must then drop both, and a later "more" must leave the text at "Gloop". I expect one onEndEdit and no onSubmit, since only Return submits. I read those events after the frame that pushes "more", which also shows that this frame adds no second end of editing.

SetText gets a case of its own on an unfocused field. Setting "Zoë" must show it and hide the hint, and setting "Zoë" again must add nothing to changes. Setting an empty string is a real change, so changes becomes "Zoë" followed by "", and the hint is active again. Throughout, the field must not take the focus, because filling in a saved name should not bring up the keyboard.

SetTextWithoutNotify is checked for silence and for effect. After "Zo" the label shows it and changes is empty. A test that stopped there could miss a silent path that updated only the label, so I go on to click and type "ë". The text must become "Zoë", and changes must hold exactly that one value. This shows that typing continues from the text the game set, and that the silence covers the one call and not the events that follow. I leave the character limit out of this case, because the declaration promises the cut for SetText explicitly and says nothing about it for the silent form.

The limit test needs just one more expectation at its end. With the limit at 5, the reported values should be "abcd", then "abcd🍮", then the five euro signs. Under the present lines a reported value of seven euro signs would go unnoticed, as would an extra report of "abcd🍮" caused by the refused "x". Comparing the whole list catches both, and it needs no separate test, because the scenario already goes through each of those situations.

Two comments need to follow. The file's opening line lists what is tested, and the fixture comment says that tests focus the field with a click, which is no longer the only way. The existing checks keep their place and their meaning, and the helper uses only members the fixture already has. I would run the whole group once more after this, mainly to confirm the blink timing, since that is the one case that depends on many frames adding up.

@@ -1,4 +1,5 @@
-// The text field: focus by a press, typing, Backspace and Return, the character limit, letting go.
+// The text field: focus by a press or a call, typing, Backspace and Return, the character limit,
+// text set by the game, the caret and the placeholder, letting go.
 #include "platform/ui/input_field.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Builds a field with its text and placeholder on a fresh canvas and records each value the three
-// events deliver. Tests focus it with a click, then feed input through Type and Press, which run
-// the frames themselves.
+// events deliver. Tests focus it with a click or a call, then feed input through Type and Press,
+// which run the frames themselves.
 class InputFieldTest : public test::UiTest {
 protected:
     void SetUp() override {
@@ -75,6 +76,11 @@
         engine->input.PushText(utf8);
         Step();
     }
+    // What the player sees: the label's text, caret included, and whether the hint shows.
+    void ExpectDisplay(const std::string& label, bool hintShown) {
+        EXPECT_EQ(text->text, label);
+        EXPECT_EQ(placeholder->gameObject().activeSelf(), hintShown);
+    }
     // Down and up go in separate frames, so the key is seen held for one frame before it is
     // released.
     void Press(Key key) {
@@ -114,6 +120,38 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Zo", "Zoë!", "Zoë", "Zo"}));
 }
 
+// The rate counts switches, so at one per second the caret is on for a second, then off for a
+// second. Each check falls near the middle of such a second, so the few frames that focusing and
+// typing take do not matter.
+TEST_F(InputFieldTest, TheCaretSwitchesAtItsBlinkRate) {
+    field->caretBlinkRate = 1.0f;
+    Click(150, 130);
+    Type("Zo");
+    Step(30);
+    ExpectDisplay("Zo|", false);
+    Step(60);
+    ExpectDisplay("Zo", false);
+    EXPECT_EQ(field->text(), "Zo") << "blinking leaves the text alone";
+    Step(60);
+    ExpectDisplay("Zo|", false);
+}
+
+TEST_F(InputFieldTest, ThePlaceholderNeedsAnEmptyFieldWithoutFocus) {
+    ExpectDisplay("", true);
+    Click(150, 130);
+    ExpectDisplay("|", false);
+    // Not focused, but not empty either.
+    Type("Z");
+    Click(650, 450);
+    ExpectDisplay("Z", false);
+    // Empty again, but still focused.
+    Click(150, 130);
+    Press(Key::Backspace);
+    ExpectDisplay("|", false);
+    Click(650, 450);
+    ExpectDisplay("", true);
+}
+
 TEST_F(InputFieldTest, ReturnSubmitsAndAPressElsewhereLetsGo) {
     Click(150, 130);
     Type("Gloop");
@@ -133,6 +171,50 @@
     EXPECT_EQ(submitted.size(), 1u) << "letting go is no submit";
     Type("more");
     EXPECT_EQ(field->text(), "Gloop");
+}
+
+TEST_F(InputFieldTest, TheGameFocusesItAndLetsGoWithoutAPress) {
+    field->ActivateInputField();
+    Type("Gloop");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(engine->input.textInputWanted);
+    EXPECT_EQ(field->text(), "Gloop");
+    ExpectDisplay("Gloop|", false);
+
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(engine->input.textInputWanted);
+    Type("more");
+    EXPECT_EQ(field->text(), "Gloop");
+    ExpectDisplay("Gloop", false);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Gloop"}));
+    EXPECT_TRUE(submitted.empty()) << "only Return submits";
+}
+
+TEST_F(InputFieldTest, TextSetByTheGameIsShownAndReportedWhenItChanges) {
+    field->SetText("Zoë");
+    Step();
+    ExpectDisplay("Zoë", false);
+    field->SetText("Zoë");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë"})) << "the same text again is no change";
+    field->SetText("");
+    Step();
+    ExpectDisplay("", true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", ""}));
+    EXPECT_FALSE(field->isFocused()) << "setting the text does not take the keyboard";
+}
+
+TEST_F(InputFieldTest, TextSetWithoutNotifyIsShownButNotReported) {
+    field->SetTextWithoutNotify("Zo");
+    Step();
+    EXPECT_EQ(field->text(), "Zo");
+    ExpectDisplay("Zo", false);
+    EXPECT_TRUE(changes.empty());
+    // Typing goes on from that text and is reported as usual.
+    Click(150, 130);
+    Type("ë");
+    EXPECT_EQ(field->text(), "Zoë");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë"}));
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersAndNeverSplitsOne) {
@@ -149,6 +231,8 @@
     // bytes.
     field->SetText("€€€€€€€");
     EXPECT_EQ(field->text(), "€€€€€");
+    // The "x" that found no room is no change, and the text is reported as cut, not as passed.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "abcd🍮", "€€€€€"}));
 }
 
 TEST_F(InputFieldTest, DisablingItOrAFieldThatIsNotInteractableTakesNoText) {
